The gen and gen-bad modes of the library benchmark each spell out the numbered custom package folder name, and gen-bad relies on a name left over from its loop, which is unset when PACKAGES is 0. State the pattern once for both, keeping generated trees the same.

Both `generate` and `generate_bad` format "Custom Scenery/Package %04d/" into a local `char name[64]`. If the pattern changes in one function and not the other, the two trees stop having the same shape. `generate_bad` has a second awkwardness: after its loop it writes "library.txt" under `root + name`, so the choice of the last package depends on what the final pass left in the buffer. The comment above the function promises the bad library in the last package, but the code never says so directly.

I move the formatting into a small function, `custom_package`, that takes the package number and returns the folder as a `std::string`. Both loops then shrink to one statement, and the library line can ask for `custom_package(packages - 1)`. I considered one helper that also covers the "Resources/default scenery/default %03d/" names, but that pattern occurs once here and has a different width, so the helper would need a format parameter and remove no duplication. That loop therefore keeps `name` and its own `snprintf`.

For ordinary counts the paths are the same. With PACKAGES 3, the present loop leaves "Custom Scenery/Package 0002/" in `name`, and the new call formats 3 - 1 = 2 into the same text. In `generate`, package 12 still gives "Custom Scenery/Package 0012/". The trailing slash has to stay, because the library path is built by appending "library.txt" directly to the folder.

The only inputs that behave differently are PACKAGES 0 and negative counts. Today the loop never runs and `name` is read without having been set, so the path is undefined. Afterwards the path for 0 is "Custom Scenery/Package -001/library.txt", in a folder that this function does not create, so on a fresh tree the stream fails to open and no file is written. The function still returns 0. A check should compare the folder lists of small gen and gen-bad trees and confirm that gen-bad puts its library file only in the highest-numbered package.

@@ -72,13 +72,18 @@
     std::ofstream(dir + "library.txt") << lib;
 }
 
+// The folder of custom package p, relative to the root and ending in '/'.
+static std::string custom_package(int p)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "Custom Scenery/Package %04d/", p);
+    return name;
+}
+
 static int generate(const std::string& root, int custom, int defaults, int entries)
 {
     char name[64];
-    for (int p = 0; p < custom; ++p) {
-        snprintf(name, sizeof(name), "Custom Scenery/Package %04d/", p);
-        generate_package(root, name, p, entries);
-    }
+    for (int p = 0; p < custom; ++p) generate_package(root, custom_package(p), p, entries);
     for (int p = 0; p < defaults; ++p) {
         snprintf(name, sizeof(name), "Resources/default scenery/default %03d/", p);
         generate_package(root, name, custom + p, entries);
@@ -108,14 +113,10 @@
 // every line is a report.
 static int generate_bad(const std::string& root, int packages, int lines)
 {
-    char name[64];
-    for (int p = 0; p < packages; ++p) {
-        snprintf(name, sizeof(name), "Custom Scenery/Package %04d/", p);
-        make_dirs(root + name);
-    }
+    for (int p = 0; p < packages; ++p) make_dirs(root + custom_package(p));
     std::string lib = "A\n800 version\nLIBRARY\n\n";
     for (int i = 0; i < lines; ++i) lib += "REGION nowhere\n";
-    std::ofstream(root + name + "library.txt") << lib;
+    std::ofstream(root + custom_package(packages - 1) + "library.txt") << lib;
     return 0;
 }
 
